The ScriptTexts tests read texts back, but they hardly check how the table holds them. A text inside the current source should cost eight bytes, and any other text should also cost a begin and an end. Today a byte count is compared only for a table made up of script texts. Please have the tests pin the storage of mixed tables, of texts that cross an end of the source, and of tables that were cut. Clear and Reserve also need coverage. Otherwise the compact form could be lost, or dropped texts could linger, while every test still passes.

ScriptTexts keeps a text in one of two forms. A text inside the current source becomes an entry with an offset and a length, which takes eight bytes. Any other text gets an entry as well, but its begin and end go into a side list. Both forms read back as the same pair of pointers, so a check on contents or on an address cannot tell which one was used.

The test of several scripts shows the gap. It ends by comparing four begin pointers with the buffers they came from, and all four would hold even if Add put every text into the side list. The table would then have lost the compactness it exists for. The one byte comparison, 800 for a hundred script texts, covers a table without a single whole text, so it says nothing about when a text becomes whole or what that costs.

The public call that does reveal the form is bytes(). It counts eight bytes per entry plus sizeof(ScriptText) per item in the side list. I therefore build the new checks on it, and leave the class and its private members alone. A small helper, BytesFor, takes the number of texts and the number of whole ones and returns the expected count. I use sizeof(zora::ScriptText) there and not a literal 16, because the size of two pointers depends on the platform, while the eight bytes of an entry are a promise of the header.

In the test of several scripts, seven texts are added and three of them should be whole: the quoted made text, its first byte, and the text of the earlier source. The remaining four, including the empty one, lie in the source that is current when they are added. On a 64-bit platform the expected count is 7 * 8 + 3 * 16, which is 104. If every text were whole, the count would be 168. The present checks accept both tables, and the new one accepts only the first.

The boundary of a source deserves a test of its own, because that is where a comparison is most easily off by one. I take the buffer "alpha beta gamma" and begin a source at offset 6 with length 4, so the source is exactly "beta". Since the source sits in the middle of a larger string, the neighbouring bytes are valid memory, and the crossing texts are ordinary ranges within one buffer. The range that fills the source must stay an offset. The range that starts one byte early and the one that ends one byte late must both be whole. A last text lies inside the source but goes through AddWhole, which must keep it whole regardless.

I compare the byte count after each of these four calls and not only at the end. On a 64-bit platform the counts are 8, 32, 56 and 80. One final sum could hide two mistakes that cancel out, such as an exact fit kept whole and a crossing text kept as an offset, whereas the step after each call shows which one went wrong. The contents are still read back afterwards, because a crossing text that was clipped to the source would be just as wrong as one in the wrong form.

Truncate has a similar blind spot. Its test checks the size and the contents of the kept texts, yet a cut that shortened the entries and left the side list alone would satisfy both. With keep equal to 0 such a table would still report 32 bytes for two stale whole texts, where the right answer is 0. For keep values 0, 1, 2 and 3 the correct counts are 0, 8, 32 and 40. One whole text survives once keep reaches 2, since "made" is the second text and "ma" is always dropped.

The same loop then adds one offset text and one whole text, so I compare the count again at its end. It must be that of keep + 2 texts with one more whole text than survived the cut. For keep equal to 3 that is 72 bytes. This confirms that the accounting still works when the table grows again after a cut.

Clear and Reserve are public too, and they need tests in the same terms. After Clear the table must be empty and report zero bytes, and a text of the old source added under a new source must be whole. That last case would catch an Add that still keeps texts of the old source as offsets once the new one has begun. Reserve is called on a table that already holds one text of each form. The size and the byte count must not move, because bytes() counts filled texts and not capacity, and the texts must still read back after the possible reallocation.

I leave out adding a text before any source has begun, because the header does not say clearly what should happen there. I also do not check that Reserve uses huge pages, since no public call exposes that. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 using zora::ScriptTexts;
 
 std::string TextAt(const ScriptTexts& texts, size_t index) { return std::string(texts[index].begin, texts[index].end); }
+
+// The bytes of `count` texts of which `whole` are kept whole: eight for each text, and a begin and
+// an end more for a whole one. Both kinds read back alike, so only the byte count tells them apart.
+size_t BytesFor(size_t count, size_t whole) { return count * 8 + whole * sizeof(zora::ScriptText); }
 
 // Two scripts and texts made elsewhere, interleaved as a program collects
 // them: each text must read back from its own buffer.
@@ -44,6 +48,8 @@
   EXPECT_EQ(texts[4].begin, second.data() + 6);
   EXPECT_EQ(texts[5].begin, second.data());
   EXPECT_EQ(texts[6].begin, first.data());
+  // Whole are the made text, its first byte and the earlier source's text.
+  EXPECT_EQ(texts.bytes(), BytesFor(7, 3));
 }
 
 TEST(ScriptTexts, TextsOfTheScriptTakeEightBytes) {
@@ -54,6 +60,25 @@
   // and no whole texts make 800.
   for (size_t i = 0; i < 100; ++i) texts.Add(script.data() + i * 10, script.data() + i * 10 + 3);
   EXPECT_EQ(texts.bytes(), 800u);
+}
+
+// The source is the middle of a larger buffer, so a text can cross either end of it.
+TEST(ScriptTexts, TextsThatCrossAnEndOfTheSourceAreKeptWhole) {
+  const std::string buffer = "alpha beta gamma";
+  const char* base = buffer.data() + 6;
+  ScriptTexts texts;
+  texts.BeginSource(base, 4);
+  texts.Add(base, base + 4);  // fills the source exactly
+  EXPECT_EQ(texts.bytes(), BytesFor(1, 0));
+  texts.Add(base - 1, base + 4);  // begins a byte early
+  EXPECT_EQ(texts.bytes(), BytesFor(2, 1));
+  texts.Add(base, base + 5);  // ends a byte late
+  EXPECT_EQ(texts.bytes(), BytesFor(3, 2));
+  texts.AddWhole(base, base + 2);  // inside, but whole on request
+  EXPECT_EQ(texts.bytes(), BytesFor(4, 3));
+  const std::vector<std::string> expected = {"beta", " beta", "beta ", "be"};
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TextAt(texts, i), expected[i]) << i;
 }
 
 TEST(ScriptTexts, TruncateDropsTheTextsAndSourcesAddedAfterThePlace) {
@@ -72,6 +97,9 @@
     texts.AddWhole(made.data(), made.data() + 2);
     texts.Truncate(keep);
     ASSERT_EQ(texts.size(), keep);
+    // "made" is the second text; "ma" is always cut, and its side-list place with it.
+    const size_t kept_whole = keep >= 2 ? 1 : 0;
+    EXPECT_EQ(texts.bytes(), BytesFor(keep, kept_whole)) << keep;
     const std::vector<std::string> all = {"one", "made", "three", "ma"};
     for (size_t i = 0; i < keep; ++i) EXPECT_EQ(TextAt(texts, i), all[i]) << keep;
     // Texts added after the cut come from the source begun next.
@@ -84,7 +112,43 @@
     for (size_t i = 0; i < keep; ++i) EXPECT_EQ(TextAt(texts, i), all[i]) << keep;
     EXPECT_EQ(TextAt(texts, keep), "ate") << keep;
     EXPECT_EQ(TextAt(texts, keep + 1), "mad") << keep;
+    EXPECT_EQ(texts.bytes(), BytesFor(keep + 2, kept_whole + 1)) << keep;
   }
 }
 
+TEST(ScriptTexts, ClearDropsTheTextsAndTheSource) {
+  const std::string first = "one two";
+  const std::string second = "three";
+  ScriptTexts texts;
+  texts.BeginSource(first.data(), first.size());
+  texts.Add(first.data(), first.data() + 3);
+  texts.AddWhole(second.data(), second.data() + 5);
+  EXPECT_FALSE(texts.empty());
+  texts.Clear();
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts.bytes(), 0u);
+  texts.BeginSource(second.data(), second.size());
+  texts.Add(second.data() + 1, second.data() + 4);
+  texts.Add(first.data() + 4, first.data() + 7);  // the cleared source's text: kept whole
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(TextAt(texts, 0), "hre");
+  EXPECT_EQ(TextAt(texts, 1), "two");
+  EXPECT_EQ(texts.bytes(), BytesFor(2, 1));
+}
+
+// Room made ahead is not a text: neither the size nor the byte count may include it.
+TEST(ScriptTexts, ReserveKeepsTheTextsAndTheirByteCount) {
+  const std::string script = "one two";
+  const std::string made = "made";
+  ScriptTexts texts;
+  texts.BeginSource(script.data(), script.size());
+  texts.Add(script.data(), script.data() + 3);
+  texts.AddWhole(made.data(), made.data() + 4);
+  texts.Reserve(1000);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.bytes(), BytesFor(2, 1));
+  EXPECT_EQ(TextAt(texts, 0), "one");
+  EXPECT_EQ(TextAt(texts, 1), "made");
+}
+
 }  // namespace
